The boolean checks for StringList pass even if a parse that should give false writes no result, or a failed parse overwrites the caller's value with false. Boolean NAME=value lines are not checked at all. Both behaviours should be pinned down, including the default for missing or unreadable values, because setup options rest on them.

The loop over the boolean cases starts each round with value set to false and compares it only when c.ok is true. That leaves two gaps. When a text should parse as false, the comparison succeeds even if TryStrToBool never writes its result. When a text should fail, nothing looks at value afterwards, although util/StringList.h promises that a failed read leaves result alone. The same header declares addBool and boolValue, which write and read boolean lines by name, and these deserve checks of their own next to the one existing NameValue test.

I can close both gaps in the loop by starting value at the opposite of c.value. A successful parse must then flip it, and a failed one must leave it where it started, so a single unconditional comparison covers both outcomes. Running every text twice, once from false and once from true, would also work, but it needs a nested loop and tells me little more, because the failing rows carry false as their value and therefore start at true.

Take "Yes", whose row is false, false. Today value starts as false, and a parser that returned false but also wrote false would pass. With the new start value is true and has to remain true, so that stray write fails the test. For "0", which reads as false, a parser that returned true without writing anything passes today, whereas the new start of true exposes it.

For the named lines, the test should pin the exact text that addBool appends, UPDATE=True and SERVER=False, and then read both back. SERVER is read with a default of true, so the stored False has to win over the default. SILENT=2 shows that a nonzero number counts as true here as well. DESKTOP=Yes and a missing name are each read with both defaults, since a single default could match a fixed answer by accident. The comment saying that the value is compared only after a successful parse also has to change, because it would no longer be true.

@@ -81,9 +81,25 @@
     EXPECT_EQ(list.at(list.count() - 1), "NEW=1");
 }
 
+// addBool appends NAME=True or NAME=False, and boolValue reads such lines leniently. The default
+// counts only when the name is missing or its value is not a boolean.
+TEST(NameValue, BooleanLinesAndTheirDefault) {
+    StringList list{"SILENT=2", "DESKTOP=Yes"};
+    list.addBool("UPDATE", true);
+    list.addBool("SERVER", false);
+    EXPECT_EQ(list.at(2), "UPDATE=True");
+    EXPECT_EQ(list.at(3), "SERVER=False");
+    EXPECT_TRUE(list.boolValue("UPDATE"));
+    EXPECT_FALSE(list.boolValue("SERVER", true));
+    EXPECT_TRUE(list.boolValue("SILENT"));
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(list.boolValue("DESKTOP", def), def);
+        EXPECT_EQ(list.boolValue("MISSING", def), def);
+    }
+}
+
 // Any finite number parses, nonzero as true (-1 and 2.5 both give true), and True/False parse in
-// any case. Abbreviations, empty text, inf and nan fail. The value is compared only when parsing
-// succeeds.
+// any case. Abbreviations, empty text, inf and nan fail and leave the result as it was.
 TEST(LenientBoolean, NumbersAndTrueFalseInAnyCase) {
     struct Case {
         const char* text;
@@ -95,11 +111,10 @@
                           {"2.5", true, true},  {"T", false, false},    {"Yes", false, false},
                           {"", false, false},   {"inf", false, false},  {"nan", false, false}};
     for (const Case& c : cases) {
-        bool value = false;
+        // Starting from the opposite shows both a missing write and an unwanted one.
+        bool value = !c.value;
         EXPECT_EQ(TryStrToBool(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.ok ? c.value : !c.value) << c.text;
     }
     // StrToBoolDef returns the given default for text that does not parse.
     EXPECT_TRUE(StrToBoolDef("garbage", true));
